The loading screen draws its progress bar wrongly when the percent is below 0 or above 100: the bar runs past its right end or turns backwards. Such values should show an empty or a full bar, so that an inexact progress figure cannot spoil the picture.

DrawLoadingScreen uses percent directly in two places of the progress bar's DrawTexturedRect call: the right edge is 292 + 4.68f * percent and the right texture coordinate is percent * 0.01f. Both are meant to grow together from an empty bar at 0 to a full one at 100. Nothing limits the value, and the comment above the function leaves that to the caller. However, ShowLoadingProgress passes its percent straight on, so a progress figure that overshoots or starts below zero reaches the drawing call unchanged.

With 120, the present code puts the right edge at about x 853.6 with u 1.2, well past the full bar's end at x 760 and outside the texture's 0 to 1 range. With -10, the right edge lands at about x 245.2 with u -0.1, which is left of the bar's start at x 292, so the rectangle is inverted. With the range applied, 120 gives x 760 with u 1, exactly what 100 gives, and -10 gives x 292 with u 0, exactly what 0 gives.

I limit the value inside DrawLoadingScreen rather than in ShowLoadingProgress, because the function is public and can be called directly, and because the bar's geometry is what defines the valid range. The limit has to be applied once, before either figure is computed. Limiting the edge and the texture coordinate separately would repeat the range and could let them drift apart, which would stretch the bar. I also don't want to reject the call for a bad percent, since the rest of the loading screen is still worth drawing. A plain if and else if is enough and needs no further include.

Values from 0 to 100 keep their present coordinates, and a percent of 0 still issues the same zero-width rectangle. The text is a separate argument and is drawn as the caller wrote it, so a caller that passes "120%" still sees that text over a full bar. The comment above the function has to change, since it says the percent is not clamped. A test should compare the bar's rectangle and texture coordinates for -10 with those for 0, and those for 120 with those for 100, and should check that 50 still ends at x 526 with u 0.5.

@@ -27,7 +27,8 @@
 
 // Draws one whole frame by itself: it opens the scene, lays pictures and texts over each other in
 // call order, then closes and presents it. Returns false without a device, otherwise what Present
-// returns. The percent is not clamped, so the caller keeps it within 0 to 100.
+// returns. A percent below 0 draws the bar empty and one above 100 draws it full; the text is the
+// caller's own and is drawn as it stands.
 bool Application::DrawLoadingScreen(int percent, const char* text)
 {
     RenderDevice* device = m_renderDevice;
@@ -56,9 +57,16 @@
     // without a client, and goes back to 0 before the next picture.
     device->SetAlphaTestRef(client ? client->alphaTestInterface.GetInt() : 8);
     device->SetTexture(0, pictures.progressBar, -1.0);
+    // The bar has room for 0 to 100 percent only: past that range it would leave its frame or turn
+    // inside out.
+    int filled = percent;
+    if (filled < 0)
+        filled = 0;
+    else if (filled > 100)
+        filled = 100;
     // Width and texture coordinate grow together, so the bar is uncovered and not stretched: 50
     // percent ends at x 526 with u 0.5, 100 percent at x 760 with u 1.
-    DrawTexturedRect(292, 686, 0, 0, 292 + 4.68f * percent, 717, percent * 0.01f, 1, kWhite);
+    DrawTexturedRect(292, 686, 0, 0, 292 + 4.68f * filled, 717, filled * 0.01f, 1, kWhite);
     device->SetAlphaTestRef(0);
     picture(pictures.corner, 74, 48, 367, 341);
     if (text)
